Links in a text window can only press buttons. When the id of a link is a web address, such as one for a help or support page, a click finds no window of that name. It only logs an error, so the player sees nothing happen. Clicking such a link should open the page in the player's browser, for http and https addresses in upper or lower case. A window with the same name as the link must still take precedence, exactly as today. If the page cannot be opened, the log should say so.

OnMouseUp is where a click on a link takes effect. It compares the link under the release with mPressedLink, and if they match it treats the link id as the name of a window under the modal parent. A TButton found there gets SendCommand. Any other window logs that it is not a derived class of TButton, and a missing window logs that it was not found. There is no other outcome, so an id that is a web address always ends in one of those log lines unless somebody has given a window that name.

That makes such a link misleading for the player. OnMouseDown accepts the press and returns true, and OnMouseMove redraws when the hovered link changes, so the link behaves like any other until the release. The release also returns true, but its only effect is the line "ERROR: Command window %s not found" in the log. To open a page today, a dialog needs a button whose name matches the link and whose action does the opening.

The engine already has what is needed. TPlatform declares OpenUrl, which opens http:// and https:// links with the desktop's handler and returns false when the address is refused or nothing starts. platform.h is already included here, so no new include is necessary. The text window only has to decide when a link id is an address and pass it on. Which addresses are acceptable remains the platform's decision.

The order of the two meanings matters most. I look for the window first and consider the address only when no window has that name. Testing for an address first would be slightly shorter, but it would change a dialog that names a button after an address so that the button's action runs. With the window first, the one case that changes is the one that currently ends in the "not found" message, and every click that reaches a button today still reaches it.

A window that has the name but is not a button deserves the same care. Today that logs "not a derived class of TButton", which tells the author about a mistake in the dialog. I keep that even when the name is an address, because opening the page instead would hide the mistake. So the lookup step has to report whether a window was found, not whether a command was sent. The result of SendCommand is ignored now and stays ignored.

For recognising an address I compare the start of the id with the two schemes. Both are needed, since "https://" does not begin with "http://": the characters differ right after "http". The comparison uses TString::Find with kIgnoreCase and requires the result to be 0, so an id that merely contains a scheme further along does not count. Schemes are case-insensitive by convention, and the text of a link is typed by hand, so an id starting with "HTTP://" should be handed over as well.

I also require something after the scheme. Take the bare id "http://", which is 7 characters long. Its length is not greater than the length of the scheme, so it is not an address and still gives "ERROR: Command window http:// not found", as it does now. An id with one more character has length 8, passes the test and goes to OpenUrl. Whether the rest forms a usable address is a question for OpenUrl, and I do not want a second, weaker copy of that check here.

Two full examples show the difference. With a link id of "ok" and a button named "ok" in the dialog, FindChild returns the button and SendCommand runs, both now and afterwards. With an id that consists of "https://" and the rest of a page address, and no window of that name, the present code logs that the command window is not found. The new code passes the whole id unchanged to OpenUrl, and it logs nothing when that returns true.

OpenUrl can fail, and a silent failure would bring back the dead link in another form. When it returns false, or when there is no platform at all, I log an error that contains the address. The wording differs from the "not found" message on purpose, because in this case the dialog is fine and looking for a missing button would waste time. The address is passed as an argument to the "%s" format, in the same way as the existing messages pass the id.

A text window without a modal parent needs a thought too. At present the null parent gives a null window and therefore the "not found" message. I keep the null test in the lookup and let it answer that no window was found, so an address link works there as well. Opening a page does not depend on any dialog, so there is no reason to demand one.

OnMouseUp would become hard to read with a fourth branch nested inside the hit test. I therefore move following a link into small functions local to this file, which take the modal parent and the id. They use no private state of TText, so the class declaration stays as it is. Three of the four mouse handlers also each copy a TPoint into a TTextPoint member by member. One conversion function replaces those copies, and the release handler shrinks to the rule about press and release plus a single call.

The sequence inside OnMouseUp must survive this. mPressedLink is cleared before anything is sent, so that one press cannot fire twice, and the local copy pressed holds the id while the link is followed. A button command may well close the dialog, so after the call the handler does nothing but return true. Three comments need attention: the one above Create that mentions only button commands, the one about the local copy, and the one in SetOutsideText. In the last I state that an address in outside text stays plain characters, since plain mode is switched on before that text is set.

Tests should pin down the precedence first: a button named like an address receives the command and no page is opened. Next come an http and an https id without a matching window, a scheme in upper case, the bare scheme, and an ordinary unknown name that still logs "not found". A release off the pressed link should open nothing. OpenUrl is not virtual, so a test probably has to observe the program it starts, or cover the refused case through the log line.

@@ -7,7 +7,61 @@
 #include "platform.h"
 #include "windowmanager.h"
 
-// Shows one text graphic in a window and turns clicks on its links into button commands.
+namespace {
+
+// A link id that starts with one of these is a web address.
+const char* const kWebSchemes[] = {"http://", "https://"};
+
+// A window point as the text graphic takes it.
+TTextPoint ToTextPoint(const TPoint& point) {
+  TTextPoint p;
+  p.mX = point.mX;
+  p.mY = point.mY;
+  return p;
+}
+
+// The scheme may be in upper or lower case; a scheme with nothing after it is no address. Whether
+// the rest is acceptable is for the platform to decide.
+bool IsWebAddress(const TString& id) {
+  for (const char* scheme : kWebSchemes) {
+    const TString prefix(scheme);
+    if (id.Length() > prefix.Length() && id.Find(prefix, TString::kIgnoreCase) == 0) return true;
+  }
+  return false;
+}
+
+// The link id doubles as the name of a window under the modal parent, and only a button found
+// there can take the command. False when no window has the name; one that is not a button is
+// logged as a mistake in the dialog and counts as found.
+bool SendLinkCommand(TModalWindow* modal, const TString& id) {
+  TWindow* window = modal ? modal->FindChild(id, -1) : nullptr;
+  if (!window) return false;
+  if (TButton* button = AsButton(window))
+    button->SendCommand();
+  else
+    LogPrintf("ERROR: Command window %s not a derived class of TButton", id.CStr());
+  return true;
+}
+
+void OpenWebPage(const TString& address) {
+  TPlatform* platform = GetPlatform();
+  if (!platform || !platform->OpenUrl(address))
+    LogPrintf("ERROR: Web page %s could not be opened", address.CStr());
+}
+
+// Windows come first, so a button named like a web address keeps its own action.
+void FollowLink(TModalWindow* modal, const TString& id) {
+  if (SendLinkCommand(modal, id)) return;
+  if (IsWebAddress(id))
+    OpenWebPage(id);
+  else
+    LogPrintf("ERROR: Command window %s not found", id.CStr());
+}
+
+}  // namespace
+
+// Shows one text graphic in a window and follows its links: a click sends the command of the
+// button that the link id names or, when no window has that name, opens the id as a web address.
 // CreateGraphic has to succeed first; until then the other methods do nothing or return empty
 // results. New text goes through SetGraphicText, which lays it out and asks for a redraw. The
 // mouse handlers share two pieces of state: the hovered link, kept in the graphic, and
@@ -49,8 +103,8 @@
 
 void TText::SetOutsideText(const TString& text) {
   if (!mGraphic) return;
-  // Comes before the new text, so that text is not read as markup. Plain mode stays on for later
-  // SetText calls as well.
+  // Comes before the new text, so that text is not read as markup and a web address in it stays
+  // plain characters, not a link. Plain mode stays on for later SetText calls as well.
   mGraphic->SetPlainText(true);
   SetGraphicText(text);
 }
@@ -91,20 +145,15 @@
 
 bool TText::OnMouseDown(const TPoint& point) {
   if (!mGraphic) return false;
-  TTextPoint p;
-  p.mX = point.mX;
-  p.mY = point.mY;
   // Remembers the link under the press for OnMouseUp. A press beside the links stores an empty id,
   // which also clears an older one.
-  mPressedLink = mGraphic->GetLinkAt(p, mPadding);
+  mPressedLink = mGraphic->GetLinkAt(ToTextPoint(point), mPadding);
   return !mPressedLink.IsEmpty();
 }
 
 bool TText::OnMouseMove(const TPoint& point) {
   if (!mGraphic) return false;
-  TTextPoint p;
-  p.mX = point.mX;
-  p.mY = point.mY;
+  const TTextPoint p = ToTextPoint(point);
   // Goes on only when the hovered link has changed, so moving within one link causes no redraws.
   if (!mGraphic->UpdateHoverLink(&p, mPadding)) return false;
   Invalidate(nullptr);
@@ -123,25 +172,11 @@
 
 bool TText::OnMouseUp(const TPoint& point) {
   if (mPressedLink.IsEmpty() || !mGraphic) return false;
-  TTextPoint p;
-  p.mX = point.mX;
-  p.mY = point.mY;
   TString pressed = mPressedLink;
-  // Cleared before any command is sent, so one press cannot fire twice. The local copy keeps the
-  // id for the lookup and the log.
+  // Cleared before the link is followed, so one press cannot fire twice. The local copy keeps the
+  // id until that is done.
   mPressedLink = TString();
   // A click counts only if press and release are on the same link; dragging off cancels it.
-  if (mGraphic->GetLinkAt(p, mPadding) == pressed) {
-    TModalWindow* modal = GetModalParent();
-    // The link id doubles as the name of a window under the modal parent, and only a button found
-    // there can take the command.
-    TWindow* window = modal ? modal->FindChild(pressed, -1) : nullptr;
-    if (TButton* button = AsButton(window))
-      button->SendCommand();
-    else if (window)
-      LogPrintf("ERROR: Command window %s not a derived class of TButton", pressed.CStr());
-    else
-      LogPrintf("ERROR: Command window %s not found", pressed.CStr());
-  }
+  if (mGraphic->GetLinkAt(ToTextPoint(point), mPadding) == pressed) FollowLink(GetModalParent(), pressed);
   return true;
 }
